In the refund statements of the journal report, the flag that gives the tax basis can be filled although none of the lines it stands for carries an amount. This happens in KANPUH and KANPUK when the only figures round to zero yen. It also happens in KANPUK when the only figures belong to an income group that the data set's income kind hides. Fill each flag only when at least one of its lines is written with a non-zero amount, and leave it empty otherwise. The lines themselves must be written as they are today. A reader of the report should be able to trust that a filled flag describes an amount beside it.

Each refund-statement block starts with a flag element that says whether the block's amounts include the tax. The comment on WriteFlaggedBlock gives the rule: the flag is empty when none of the lines carries an amount. The present code does not follow this rule, because it decides the flag from different values than the ones it writes into the lines.

In WriteFlaggedBlock, which writes KANPUH's two blocks, the flag comes from an any_of over Figure(f) != 0. Figure returns the raw aggregated value, and these values are ten-thousandths of a yen. The loop below it writes Yen(Figure(lines[i])), which is the value after rounding, and a zero there becomes empty content. A figure below one yen can therefore fill the flag and then disappear from its own line.

As an example, take goodsPurchases.bookTotal at 3000, which is 0.3 yen, with every other corporate figure zero, roundingMode 1 (round down) and taxIncludedBasis non-zero. Today the any_of sees 3000, so the flag is written as "1". The line then rounds to 0, so all eight lines are empty. The block states a tax basis for no amount at all. With the new lines the flag is decided from 0 and stays empty, and the eight lines are still empty.

WriteIndividualLines has the same rounding problem and a second one as well. Its any_of runs over all of kIndividualLines and ignores the income kind, while the loop below it uses ShowsLinesOf to write the hidden lines empty. The comment there even describes the result: a business-only data set with only real-estate figures gets a flag, and its business lines are written as "0". That describes the effect accurately, but it gives no reason for it, and it contradicts the meaning of the flag.

Take incomeKind 1 and realEstateExpenses.bookTotal at 5000000, which is 500 yen, with every other figure zero and taxIncludedBasis non-zero. Today KANPUK gets the flag "1", the five filled business elements are written as "0", and the other eleven elements are empty. The 500 yen that caused the flag appears nowhere. With the new lines the flag is empty, and the sixteen elements after it keep the same content.

Both faults have one cause: the flag and the lines evaluate the figures separately, under different conditions. I could correct each predicate on its own, by adding Yen to the corporate one and both Yen and ShowsLinesOf to the individual one. That would work today, but each condition would then stand in two places, and a later change to how a line is written could separate the flag from the lines again.

So I prefer to settle the lines first and derive the flag from the result. A small struct, StatementLine, holds a line's amount in yen and the way its zero is written. CorporateBlock and IndividualBlock fill arrays of it, and WriteFlaggedBlock takes such an array, tests the yen values for the flag and writes those same values. The flag then cannot disagree with the lines, because there is only one set of values.

The way a zero is written has to be part of the line, because the two statements differ in it. KANPUH writes a zero as empty content, while KANPUK writes a shown zero as "0". A default StatementLine is a zero with Zero::Empty, which suits KANPUK's hidden lines and its elements without a figure. Those go through WriteEmpty today and will go through WriteAmount with zero yen. WriteAmount writes empty content for that, and KANPUH's elements without a figure already rely on it.

A "0" in KANPUK must not count as an amount for the flag. The new test looks at line.yen and not at the text, so a statement whose shown lines are all zero gets an empty flag and its "0" lines, exactly as an all-zero statement does today. For mixed and unknown income kinds ShowsLinesOf answers true for every group, so only the rounding can change the flag there.

Rounding can also work in the other direction. With roundingMode 2 the 0.3 yen of the first example rounds up to 1, so the line is written as "1" and the flag is filled, both before and after the change. Negative amounts need no special case, because the test is for a value other than zero, and a negative line that survives rounding still fills the flag. Nothing is summed across lines, so amounts that cancel each other out cannot empty the flag either.

KANPUH keeps its two flags independent. The first block takes the first nine names and the second takes the rest, and each call decides its flag from its own array. A sub-yen figure in the assets therefore cannot fill the flag of the statement lines, or the reverse. The arrays have the same sizes as the tables they are built from, so the offset of one between names and lines stays correct.

The cost is one small array on the stack for each block and one rounding for each line, which does not matter for a report that is written once. The arrays are temporaries passed as a span, and they live until the WriteFlaggedBlock call ends, so nothing dangles. The signature of WriteJournalData does not change, so ReportDocument needs nothing. The only visible effect is that some flags become empty.

I do not expect the hidden-line case to be common. The income routing sends figures to groups by the data set's income kind, so a business-only data set probably collects no real-estate figures in a normal run. The writer still receives its totals from outside and should be correct for whatever it is given. I still have to check that no existing expectation relies on a hidden figure filling the flag.

Tests should pin down the two examples above, checking both the empty flag and the unchanged lines. Next to them belong the cases where the flag must stay filled: the same 0.3 yen with roundingMode 2, and the same real-estate figure with a mixed income kind or with incomeKind 2. One more case should put a sub-yen figure in KANPUH's lines and a whole amount in its assets, and expect only the second flag to be filled.

@@ -2,7 +2,8 @@
  * Fills the DATA section from the journal run's figures. WriteJournalData opens DATA and then runs
  * WriteDataGroups over a JournalSection. That section writes each rate group in one of three ways:
  * from a per-family offset table, by business category, or empty. It then writes the two refund
- * statements from the TaxTotals aggregation. Every amount is rounded with the figures'
+ * statements from the TaxTotals aggregation; each flag there is filled only when one of its lines,
+ * as written, carries an amount. Every amount is rounded with the figures'
  * roundingMode. Failures are not tested along the way: DataSectionWriter stops at the first failed
  * write, and the caller reads the result at the end.
  */
@@ -70,10 +71,10 @@
 
 // KANPUK's elements, each of the lines of one income group.
 struct IndividualElement {
-    // nullptr marks an element that is always empty; it reads as zero.
+    // nullptr marks an element that is always empty; it never fills the flag.
     TotalsFigure figure;
     // The income group decides, together with the data set's incomeKind, whether this line is
-    // shown.
+    // shown, and so whether it counts for the flag.
     IncomeGroup group;
 };
 
@@ -103,11 +104,20 @@
               ReportCatalogue::CorporateRefundGroup().count);
 static_assert(1 + std::size(kIndividualLines) == ReportCatalogue::IndividualRefundGroup().count);
 
+// A line of a refund statement as it is written. The flag before a block of lines is decided
+// from these values and not from the figures behind them, so that the two always agree.
+struct StatementLine {
+    // The amount after rounding; zero for a line that is hidden or has no figure.
+    std::int64_t yen = 0;
+    // How a zero is written. The default suits hidden lines and elements without a figure.
+    Zero zero = Zero::Empty;
+};
+
 // Whether KANPUK shows an income group's lines for an income kind: a kind of one income
 // shows only that income's lines; mixed kinds and unknown values show every line.
 bool ShowsLinesOf(std::uint8_t incomeKind, IncomeGroup group) {
-    // Example: when incomeKind is kBusinessOnly, a RealEstate or Other line gives false and is
-    // written empty.
+    // Example: when incomeKind is kBusinessOnly, a RealEstate or Other line gives false, is
+    // written empty and does not count for the flag.
     if (incomeKind == IncomeKind::kBusinessOnly) return group == IncomeGroup::Business;
     if (incomeKind == IncomeKind::kRealEstateOnly) return group == IncomeGroup::RealEstate;
     return true;
@@ -152,35 +162,41 @@
                             [&](GroupNames names) {
                                 // The first nine names are the flag plus eight statement lines;
                                 // the remaining seven are the second flag plus six asset elements.
-                                WriteFlaggedBlock(names.first(1 + std::size(kCorporateLines)), kCorporateLines);
-                                WriteFlaggedBlock(names.subspan(1 + std::size(kCorporateLines)), kCorporateAssets);
+                                // Each flag is decided from its own block alone.
+                                WriteFlaggedBlock(names.first(1 + std::size(kCorporateLines)),
+                                                  CorporateBlock(kCorporateLines));
+                                WriteFlaggedBlock(names.subspan(1 + std::size(kCorporateLines)),
+                                                  CorporateBlock(kCorporateAssets));
                             });
     }
 
     void WriteIndividualRefund() {
         WriteStatementGroup(data_, ReportCatalogue::IndividualRefundGroup(),
                             IndividualStatementApplies(dataSet_, figures_),
-                            [&](GroupNames names) { WriteIndividualLines(names); });
+                            [&](GroupNames names) { WriteFlaggedBlock(names, IndividualBlock()); });
     }
 
 private:
-    void WriteIndividualLines(GroupNames names) {
-        // The flag is based on all sixteen lines, even those the income kind hides. So a
-        // business-only data set with only real-estate figures still gets a flag, and its business
-        // lines are written as "0".
-        const bool anyFigure = std::any_of(std::begin(kIndividualLines), std::end(kIndividualLines),
-                                           [&](const IndividualElement& e) { return Figure(e.figure) != 0; });
-        WriteFlag(names[0], anyFigure);
-        for (std::size_t i = 0; i < std::size(kIndividualLines); ++i) {
+    // The lines of one of KANPUH's blocks: every figure rounded, a zero written empty.
+    template <std::size_t kCount>
+    std::array<StatementLine, kCount> CorporateBlock(const TotalsFigure (&figures)[kCount]) const {
+        std::array<StatementLine, kCount> lines{};
+        for (std::size_t i = 0; i < kCount; ++i) lines[i].yen = Yen(Figure(figures[i]));
+        return lines;
+    }
+
+    // KANPUK's sixteen lines. Those the income kind hides stay at the empty default, so a
+    // business-only data set with only real-estate figures gets no flag, and its business lines
+    // are written as "0".
+    std::array<StatementLine, std::size(kIndividualLines)> IndividualBlock() const {
+        std::array<StatementLine, std::size(kIndividualLines)> lines{};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const IndividualElement& element = kIndividualLines[i];
-            if (element.figure == nullptr || !ShowsLinesOf(dataSet_.incomeKind, element.group)) {
-                data_.WriteEmpty(names[1 + i]);
-            } else {
-                // The name is offset by one because names[0] is the flag. AsDigit writes a shown
-                // zero as "0", unlike KANPUH's lines.
-                data_.WriteAmount(names[1 + i], Yen(Figure(element.figure)), Zero::AsDigit);
-            }
-        }
+            if (element.figure == nullptr || !ShowsLinesOf(dataSet_.incomeKind, element.group)) continue;
+            // AsDigit writes a shown zero as "0", unlike KANPUH's lines.
+            lines[i] = {Yen(Figure(element.figure)), Zero::AsDigit};
+        }
+        return lines;
     }
 
     std::int64_t Yen(std::int64_t amount) const { return RoundToYen(amount, figures_.roundingMode); }
@@ -253,15 +269,20 @@
 
     // A flag element, then its lines: the flag tells whether the amounts include the tax, and
     // is empty when none of the lines carries an amount.
-    void WriteFlaggedBlock(std::span<const std::string_view> names, std::span<const TotalsFigure> lines) {
-        // A nullptr line counts as zero here and is written empty by WriteAmount's default
-        // Zero::Empty.
-        WriteFlag(names[0], std::any_of(lines.begin(), lines.end(), [&](TotalsFigure f) { return Figure(f) != 0; }));
-        for (std::size_t i = 0; i < lines.size(); ++i) data_.WriteAmount(names[1 + i], Yen(Figure(lines[i])));
-    }
-
-    void WriteFlag(std::string_view name, bool anyFigure) {
-        if (!anyFigure) {
+    void WriteFlaggedBlock(GroupNames names, std::span<const StatementLine> lines) {
+        // The yen values tested here are the ones written below, so a figure that rounds to zero
+        // does not fill the flag, and neither does a zero that is written as "0".
+        const bool anyAmount = std::any_of(lines.begin(), lines.end(),
+                                           [](const StatementLine& line) { return line.yen != 0; });
+        WriteFlag(names[0], anyAmount);
+        // The name is offset by one because names[0] is the flag.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            data_.WriteAmount(names[1 + i], lines[i].yen, lines[i].zero);
+        }
+    }
+
+    void WriteFlag(std::string_view name, bool anyAmount) {
+        if (!anyAmount) {
             data_.WriteEmpty(name);
         } else {
             // The flag's text comes from ReportSection::OneIf, based on whether the settings
